The ALi host's transfer code is hard to change safely. The read and write routines each hold two unrelated protocols, with byte and word transfers nested ahead of the block transfer. The timeout handling after a failed settle is written out twice, as is the wait for the ready bit. The rule about where a block transfer takes its slave address is explained only on the write side. Restructure the transfer routines so that each protocol reads on its own and each of these rules is stated once. Register accesses, their order, delays and returned statuses must stay exactly as they are.

I start from what the two transfer routines do today. `AliRead` and `AliWrite` each open with `if (!IsBlock(r))`, run a complete byte or word transfer inside that branch, and then fall through to the block transfer. The two halves share only the reference to the request. They load different registers, start the host with different control values and wait in different ways, so a reader has to work out which half applies before trusting any line.

The waits have a similar problem. `AliRun` calls `AliSettle` twice, and after each failure it reads `ali::kLast` and returns `STATUS_TIMEOUT`. The read of `ali::kLast` belongs to the failed settle, because both callers do it and do nothing else before returning. As it stands, a third step added to `AliRun` could easily forget that read, and nothing in `AliSettle` would hint that it is needed.

The third wait in `AliRun` tests whether the `ali::kReady` bit is set in the status, whatever the other bits are. `AliByteReady`, defined directly below, is the same counted wait with the same condition. It exists separately only because it sits after `AliRun` and carries a name that ties it to block bytes. I want one function for this, placed ahead of `AliRun`, and the name `AliReady` fits both uses.

The two wait conditions must not be merged, though. `AliSettle` compares the whole status with `ali::kReady`, so any extra bit keeps it waiting, while the other wait masks the status and accepts extra bits. If the status holds the ready bit plus one more bit, the settle fails and the ready wait succeeds at once. That difference is easy to miss when the loops look alike, so each function gets a comment saying which condition it waits for.

The last piece of repetition is the start of a block. Both block halves finish their setup by writing the slave to `ali::kCommand`, clearing the status and writing `ali::kStartBlock` to the control register. The write half explains why: block transfers take the slave from that register, which byte transfers use for their command. The read half depends on the same fact but says nothing about it. `AliStartBlock` takes the slave as a parameter, so the explanation sits beside the one place that writes it.

I considered going further and giving both directions one routine for the whole block setup. The present order stops me. The read writes `ali::kAddress` before the start offset and count, whereas the write puts `ali::kAddress` after them. A common routine would have to move that write in one direction. It is probably harmless, since everything happens before the start, but I cannot prove that from this code, and a cleanup should not alter what the hardware sees. So the shared part begins at the slave, where both sequences are identical.

The count also argues for leaving that part with each direction. The read loads `span.count + 1` into `ali::kData0` and the write loads `span.count`. With a shared loader, one caller would pass an adjusted count and the reason would be hidden in an argument. Left in place, the difference is visible where each span is computed.

The abort sequences stay as separate lambdas for the same reason. The read abort ends by reading `ali::kLast`, while the write abort begins with that read and uses `ali::kAbortWrite`. They differ in both order and value, so folding them together would need a flag and would save almost nothing.

With those pieces settled, the transfers become four routines: `AliReadRegister`, `AliReadBlock`, `AliWriteRegister` and `AliWriteBlock`. `AliRead` and `AliWrite` remain as the entry points and only choose between them with `IsBlock`. Their names and signatures must not change, because a host family stores its read and write routines as function pointers that take a `Host` and return an `NTSTATUS`. No header has to change either, since the new helpers stay in the file's unnamed namespace.

A word read makes a good check. Take `Address` 0xA0 and `Command` 0x10. At present `AliRead` writes 0xA1 to `ali::kAddress` and 0x10 to `ali::kCommand`, and `AliRun` clears the status and starts with `ali::kStartWord`. If the data registers then hold 0x34 and 0x12, `Result` becomes 0x1234. Under the new code `AliReadRegister` makes the same accesses in the same order and stores the same 0x1234.

The failing case matters more, because that is where code actually moves. Suppose the status never equals `ali::kReady` after the first clear. Today `AliSettle` uses up its counted wait of 1000 status reads, `AliRun` reads `ali::kLast` once and the transfer returns `STATUS_TIMEOUT` without starting. Afterwards the single read of `ali::kLast` happens inside `AliSettle`, and `AliRun` returns the same status. If the settles pass but the final ready wait runs out, there is no read of `ali::kLast` today, and `AliReady` must not add one.

For a block read at `Address` 0xA0, the slave written to `ali::kCommand` is 0xA1, because the read sets the low bit. For a block write at the same address it is 0xA0. Both values now arrive through the parameter of `AliStartBlock`, and the status clear and the start follow as before. The read keeps its `Delay(kBlockSettleMs)` ahead of the first register write, and the write still has no delay at that point.

The early return on failure needs some care as well. `STATUS_TIMEOUT` is a success-class status, so `NT_SUCCESS` would accept it. The register routines therefore keep the direct comparison with `STATUS_SUCCESS`, and a timed-out read leaves `Result` untouched. The write keeps `Delay(kWriteSettleMs)` after that check, so a failed write does not wait.

A test should pin the port sequence rather than only the final data. I would record every register access for a byte, a word and a block transfer in each direction and compare the order and values. Two timeout cases are also worth having: one that fails the settle and expects exactly one read of `ali::kLast`, and one that fails only the ready wait and expects none. Since nothing visible to a caller is meant to change, such tests should hold equally for the present code and the restructured code.

@@ -29,59 +29,65 @@
 constexpr BlockBytes kAliBlock{ali::kBlockData, ali::kStatus, ali::kClear, ali::kLast,
                                ali::kLastByte};
 
+// Waits until the status is ready and nothing else; a host that never gets
+// there has its last register read before the transfer is given up.
 bool AliSettle(Host h) {
+    const bool settled = Wait::counted(h.s, kShortCountedWait).until([&] {
+        return h.in(ali::kStatus) == ali::kReady;
+    });
+    if (!settled) h.in(ali::kLast);
+    return settled;
+}
+
+// Waits until the ready bit is set, whatever the other status bits are.
+bool AliReady(Host h) {
     return Wait::counted(h.s, kShortCountedWait).until([&] {
-        return h.in(ali::kStatus) == ali::kReady;
+        return (h.in(ali::kStatus)&ali::kReady) != 0;
     });
 }
 
 // ALi byte / word steps after the registers are loaded.
 NTSTATUS AliRun(Host h, bool word) {
     h.out(ali::kStatus, ali::kClear);
-    if (!AliSettle(h)) {
-        h.in(ali::kLast);
-        return STATUS_TIMEOUT;
-    }
+    if (!AliSettle(h)) return STATUS_TIMEOUT;
     h.out(ali::kControl, word ? ali::kStartWord : ali::kStartByte);
-    if (!AliSettle(h)) {
-        h.in(ali::kLast);
-        return STATUS_TIMEOUT;
-    }
-    const bool ready = Wait::counted(h.s, kShortCountedWait).until([&] {
-        return (h.in(ali::kStatus)&ali::kReady) != 0;
-    });
-    return ready ? STATUS_SUCCESS : STATUS_TIMEOUT;
+    if (!AliSettle(h)) return STATUS_TIMEOUT;
+    return AliReady(h) ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
-bool AliByteReady(Host h) {
-    return Wait::counted(h.s, kShortCountedWait).until([&] {
-        return (h.in(ali::kStatus)&ali::kReady) != 0;
-    });
+// Starts a block once its span is loaded. Block transfers take the slave from
+// the block address register, which the byte transfers use for their command:
+// load it, or the block would go to whatever command was last sent.
+void AliStartBlock(Host h, UCHAR slave) {
+    h.out(ali::kCommand, slave);
+    h.out(ali::kStatus, ali::kClear);
+    h.out(ali::kControl, ali::kStartBlock);
 }
 
-NTSTATUS AliRead(Host h) {
+// Byte and word reads.
+NTSTATUS AliReadRegister(Host h) {
     SMBUS_REQUEST& r = h.r();
-    if (!IsBlock(r)) {
-        h.out(ali::kAddress, ReadAddress(r));
-        h.out(ali::kCommand, r.Command);
-        const NTSTATUS status = AliRun(h, IsWord(r));
-        if (status != STATUS_SUCCESS) return status;
-        USHORT result = h.in(ali::kData0);
-        if (IsWord(r)) result |= static_cast<USHORT>(h.in(ali::kData1) << 8);
-        r.Result = result;
-        return STATUS_SUCCESS;
-    }
+    h.out(ali::kAddress, ReadAddress(r));
+    h.out(ali::kCommand, r.Command);
+    const NTSTATUS status = AliRun(h, IsWord(r));
+    if (status != STATUS_SUCCESS) return status;
+    USHORT result = h.in(ali::kData0);
+    if (IsWord(r)) result |= static_cast<USHORT>(h.in(ali::kData1) << 8);
+    r.Result = result;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS AliReadBlock(Host h) {
+    const SMBUS_REQUEST& r = h.r();
     Delay(kBlockSettleMs);
     h.out(ali::kControl, ali::kBlockProtocol);
     h.out(ali::kAddress, r.Address);
     const BlockSpan span = BlockReadSpan(r);
     h.out(ali::kBlockData, static_cast<UCHAR>(span.start));
     h.out(ali::kData0, static_cast<UCHAR>(span.count + 1));
-    h.out(ali::kCommand, static_cast<UCHAR>(r.Address | 1));
-    h.out(ali::kStatus, ali::kClear);
-    h.out(ali::kControl, ali::kStartBlock);
+    AliStartBlock(h, static_cast<UCHAR>(r.Address | 1));
     return ReadBlockBytes(
-        h, span, kAliBlock, [&] { return AliByteReady(h); },
+        h, span, kAliBlock, [&] { return AliReady(h); },
         [&] {
             h.out(ali::kControl, ali::kAbortRead);
             h.out(ali::kStatus, ali::kClear);
@@ -89,36 +95,42 @@
         });
 }
 
-NTSTATUS AliWrite(Host h) {
-    SMBUS_REQUEST& r = h.r();
-    if (!IsBlock(r)) {
-        h.out(ali::kAddress, r.Address);
-        h.out(ali::kCommand, r.Command);
-        h.out(ali::kData0, r.DataLow);
-        if (IsWord(r)) h.out(ali::kData1, r.DataHigh);
-        const NTSTATUS status = AliRun(h, IsWord(r));
-        if (status != STATUS_SUCCESS) return status;
-        Delay(kWriteSettleMs);
-        return STATUS_SUCCESS;
-    }
+// Byte and word writes.
+NTSTATUS AliWriteRegister(Host h) {
+    const SMBUS_REQUEST& r = h.r();
+    h.out(ali::kAddress, r.Address);
+    h.out(ali::kCommand, r.Command);
+    h.out(ali::kData0, r.DataLow);
+    if (IsWord(r)) h.out(ali::kData1, r.DataHigh);
+    const NTSTATUS status = AliRun(h, IsWord(r));
+    if (status != STATUS_SUCCESS) return status;
+    Delay(kWriteSettleMs);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS AliWriteBlock(Host h) {
+    const SMBUS_REQUEST& r = h.r();
     h.out(ali::kControl, ali::kBlockProtocol);
     const BlockSpan span = BlockWriteSpan(r);
     h.out(ali::kBlockData, static_cast<UCHAR>(span.start));
     h.out(ali::kData0, static_cast<UCHAR>(span.count));
     h.out(ali::kAddress, r.Address);
-    // Block transfers take the slave from the block address register, which
-    // the byte transfers use for their command: load it, or the block would
-    // go to whatever command was last sent.
-    h.out(ali::kCommand, r.Address);
-    h.out(ali::kStatus, ali::kClear);
-    h.out(ali::kControl, ali::kStartBlock);
+    AliStartBlock(h, r.Address);
     return WriteBlockBytes(
-        h, span, kAliBlock, [&] { return AliByteReady(h); },
+        h, span, kAliBlock, [&] { return AliReady(h); },
         [&] {
             h.in(ali::kLast);
             h.out(ali::kControl, ali::kAbortWrite);
             h.out(ali::kStatus, ali::kClear);
         });
+}
+
+NTSTATUS AliRead(Host h) {
+    return IsBlock(h.r()) ? AliReadBlock(h) : AliReadRegister(h);
+}
+
+NTSTATUS AliWrite(Host h) {
+    return IsBlock(h.r()) ? AliWriteBlock(h) : AliWriteRegister(h);
 }
 
 // Setup: the bridge's enable and the base in the SMBus function.
